When opening a test picture or running a recognition job fails in the OCR window tests, the failure output shows little more than a boolean expression. The output should name the picture concerned, or say how far the job got, so that a failure can be understood without rerunning under a debugger.

The two assertions in Open are bare, so a failure prints the checked expression and its boolean value. The path is a local variable whose value never appears, and neither does the picture's size. RunJob is worse, because its wait joins two conditions: the thread has parked itself, and ImageMask is hidden. After 60000 ms a failure says that the whole wait returned false, but not which of the two conditions was missing. Likewise, an empty crop path shows that the start click produced no crop, but not whether the form explained it in a message box.

I stream context into the existing assertions and keep their conditions and the time limit. For the job I collect the state in one helper, since the empty crop and the timed-out wait raise the same questions: is the thread parked, is the mask hidden, how many requests has the server received, and which boxes were shown. Splitting the wait into one wait per condition would also tell the two sides apart, but it would change what is being waited for, so I prefer to report both flags after the single wait.

Suppose a 4096 x 3072 picture is saved as JPG and the form does not load it. Today the output has OpenPictureFile(path) with the value false. With the context it also gives the full path ending in picture.JPG and the size 4096 x 3072. If a job parks its thread but leaves the mask up, today's output reports a false wait, while the new text says "thread parked, busy mask shown", followed by the request count and the box texts.

GoogleTest evaluates streamed operands only when an assertion fails, so passing tests do no extra work. The state is read after the wait has ended, so a job that is still running can move on slightly before it is described. The request count covers everything the server has logged so far, so in a test with several jobs it is a running total, and the text says "in all" for that reason. This needs no test of its own, as the existing callers exercise the same conditions.

@@ -109,8 +109,18 @@
     // overwrites the first file. A failing ASSERT here leaves only this helper; the calling test
     // runs on.
     const std::string path = dir.file(std::string("picture.") + format);
-    ASSERT_TRUE(picture.save(QString::fromStdString(path), format));
-    ASSERT_TRUE(form->OpenPictureFile(path));
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), format)) << "cannot write " << path;
+    ASSERT_TRUE(form->OpenPictureFile(path))
+        << "the form refused " << path << ", " << picture.width() << " x " << picture.height();
+  }
+  // Where the job stands, for the message of a check that failed. The server counts the requests
+  // of the whole test, not of the last job alone.
+  std::string JobState() const {
+    std::string out = form->Thread()->Suspended() ? "thread parked" : "thread not parked";
+    out += form->ImageMask->isHidden() ? ", busy mask hidden" : ", busy mask shown";
+    out += ", requests in all: " + std::to_string(server.Requests().size()) + ", boxes:";
+    for (const std::string& text : Boxes()) out += " \"" + text + "\"";
+    return out;
   }
   // Starts a job and serves its messages until it has reported and parked;
   // returns the crop file the job was given.
@@ -121,12 +131,13 @@
     const std::string crop = form->CropPath();
     // EXPECT and not ASSERT in this helper, since a fatal assertion cannot be used in a function
     // that returns a value.
-    EXPECT_FALSE(crop.empty());
+    EXPECT_FALSE(crop.empty()) << "the start gave no crop; " << JobState();
     // Two conditions, since they belong to two sides: the worker thread has parked itself, and the
     // form has handled the outcome and taken the busy mask away. Waiting for the thread alone
     // could return before the form has shown anything.
     EXPECT_TRUE(WaitServing(
-        [&] { return form->Thread()->Suspended() && form->ImageMask->isHidden(); }, 60000));
+        [&] { return form->Thread()->Suspended() && form->ImageMask->isHidden(); }, 60000))
+        << "the job did not end in time; " << JobState();
     return crop;
   }
   // Only the texts of message boxes, in the order shown; file pickers are left out. Tests that
